The media benchmark measures the stream notifier and ffmpeg's stream copy on a PAL DV tape only. NTSC DV has a smaller frame, fewer lines and a fractional frame rate, and the notifier reads 525-line frames too, so a slowdown specific to that system would go unnoticed here.

Please measure an NTSC tape of about ten seconds as well, both through the notifier and through ffmpeg's stream copy, so the two can be compared as they are for PAL. The existing PAL benchmarks should keep their names and workload, so that earlier results stay comparable. A run filtered to PAL should not have to produce the NTSC tape.

The benchmark has one tape, and PAL is built into it at several points. `kTapeFrames` is 250, the ffmpeg command asks for `testsrc=size=720x576:rate=25` with `-target pal-dv`, the notifier benchmark sets a height of 576 and an `fpsNum` of 25, and the number 144000 serves as the frame size in the length check, the frame count and the sample pointer. No argument or option selects anything else, so a 525-line tape is not measured.

That matters because the notifier is meant for both systems. `TframeData` has a `tvSystem` field with separate values for 625 and 525 lines, so the DV reading probably lays out its search for the date and timecode packs differently for each. A benchmark that feeds PAL alone says nothing about the cost of the other layout.

Changing the ffmpeg target alone would not be enough. An NTSC DV frame is 120000 bytes, so 300 frames make a file of 36,000,000 bytes. The present loop would divide that by 144000 and get 250 samples, and the second sample would start at byte 144000, which is 24000 bytes into the second frame. Most samples would not start at a frame boundary, and the benchmark would time the notifier on data it is not meant to receive. With a frame size of 120000 the same file gives 300 samples, and the second starts at byte 120000, exactly where the second frame does.

So the values that depend on the system belong together. I introduce a small `TTapeFormat` struct with the ffmpeg target, the frame count, the frame size in bytes, the height and the frame rate as a fraction, and two constants, `kPal` and `kNtsc`. `TTape` takes one of them, keeps it as a member and builds its command from it. The benchmark bodies then read the frame size and the caps values from the tape they are given, so the file on disk and the format announced to the notifier come from the same constant and cannot drift apart.

For PAL the values come out as before: 250 frames, 144000 bytes, height 576 and 25 frames per second. The one difference in the command is that the rate is written as `25/1` instead of `25`, which is the same rate to ffmpeg. In the `TStreamFormat`, `fpsDen` is now set explicitly to 1, which is also its default in the struct. A PAL file of 250 whole frames is 36,000,000 bytes, and dividing by 144000 still gives 250 samples per iteration.

For NTSC I use 300 frames at 30000/1001, which is 10.01 seconds and close enough to the ten seconds of PAL. The height is 480 and the ffmpeg target is `ntsc-dv`. I keep the timecode argument `00:00:00:00` for both tapes. The colon form means non-drop timecode, which is valid at 30000/1001. A drop-frame timecode would need a semicolon, and therefore shell quoting in a command passed to `std::system`, or a dot in place of the last colon, and the counting mode has little to do with the cost of reading the packs.

I considered registering the two systems as arguments of one benchmark, either with `Arg` or with `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so the PAL results would no longer match a saved run by name. Instead the bodies become the plain helpers `StreamNotifierDvFrames` and `FfmpegDvStreamCopy`, which take the tape as a parameter. `BM_StreamNotifierDvFrames` and `BM_FfmpegDvStreamCopy` stay as thin PAL wrappers, and two new wrappers ending in `Ntsc` call the same helpers with the other tape.

There is one visible effect on filtering. `--benchmark_filter` takes a regular expression that may match part of a name, so a filter of `BM_StreamNotifierDvFrames` now selects the NTSC benchmark as well. Adding `$` at the end selects PAL alone. An unfiltered run also takes longer, since it writes a second tape and runs two more benchmarks. I think that is a fair price for unchanged PAL names.

The tapes need to stay lazy. Today `Tape()` holds a function-local static, so ffmpeg runs when a benchmark first asks for the file. I replace it with `PalTape()` and `NtscTape()`, each with its own static. A single function returning a pair would be shorter, but it would write both files even when only one system is selected. Both files can be called `tape.dv`, because each `TTape` has its own `QTemporaryDir`.

Failure handling carries over per tape. If ffmpeg is missing or the read fails, `bytes` is empty, and the notifier benchmark skips with the existing message because zero is less than `frameBytes`. The ffmpeg benchmark keeps its own check for an empty tape. If an ffmpeg build could write one system and not the other, only the benchmarks of the failing tape would be skipped. The length check now uses the tape's own frame size, so an NTSC file holding a single frame of 120000 bytes is accepted, whereas the fixed 144000 would reject it.

The types need a little care. `bytes.size()` is a `qsizetype`, so I give `frameBytes` that type to keep the comparison and the division signed. `ProcessSample` takes a `std::size_t`, so the size is cast at that call. The items count for ffmpeg changes from `kTapeFrames` to the tape's own `frames`. Otherwise the NTSC rate would be computed from 250 frames while the child process copies 300.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The PAL names should be listed exactly as before, and the two NTSC names should appear beside them. With a working ffmpeg, the NTSC file should be 36,000,000 bytes, which confirms the product of the frame size and the frame count. A run filtered to the PAL names with `$` at the end should leave the NTSC tape unwritten.

@@ -13,23 +13,39 @@
 
 namespace {
 
-constexpr int kTapeFrames = 250; // 10 s of PAL
+// What differs between the tapes of the two DV systems.
+struct TTapeFormat {
+    const char* target; // ffmpeg's -target
+    int frames;
+    qsizetype frameBytes;
+    int height;
+    int fpsNum;
+    int fpsDen;
+};
 
-// Built once. ffmpeg writes a PAL DV file from a test source with a timecode and a creation time,
-// and the whole file is then read into bytes. bytes stays empty if the command or the read fails.
+// About 10 s each.
+constexpr TTapeFormat kPal{"pal-dv", 250, 144000, 576, 25, 1};
+constexpr TTapeFormat kNtsc{"ntsc-dv", 300, 120000, 480, 30000, 1001};
+
+// Built once per format. ffmpeg writes a DV file from a test source with a timecode and a creation
+// time, and the whole file is then read into bytes. bytes stays empty if the command or the read
+// fails.
 struct TTape {
+    TTapeFormat format;
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
 
-    TTape()
+    explicit TTape(const TTapeFormat& tapeFormat)
+        : format(tapeFormat)
     {
         path = dir.filePath(QStringLiteral("tape.dv"));
         const QByteArray command =
-            "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=720x576:rate=25 "
-            "-frames:v " +
-            QByteArray::number(kTapeFrames) +
-            " -target pal-dv -timecode 00:00:00:00 -metadata creation_time=2007-08-09T10:11:12Z " +
+            "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=720x" +
+            QByteArray::number(format.height) + ":rate=" + QByteArray::number(format.fpsNum) + "/" +
+            QByteArray::number(format.fpsDen) + " -frames:v " + QByteArray::number(format.frames) +
+            " -target " + format.target +
+            " -timecode 00:00:00:00 -metadata creation_time=2007-08-09T10:11:12Z " +
             QFile::encodeName(path);
         if (std::system(command.constData()) == 0) {
             QFile f(path);
@@ -39,18 +55,26 @@
     }
 };
 
-const TTape& Tape()
+// Each tape is a function-local static, so it is made on first use and shared by the benchmarks
+// that read it.
+const TTape& PalTape()
 {
-    // A function-local static, so the tape is made on first use and shared by every benchmark.
-    static const TTape tape;
+    static const TTape tape(kPal);
     return tape;
 }
 
-void BM_StreamNotifierDvFrames(benchmark::State& state)
+const TTape& NtscTape()
 {
-    const QByteArray& bytes = Tape().bytes;
-    // One PAL DV frame here is 144000 bytes, so anything shorter holds no whole frame.
-    if (bytes.size() < 144000) {
+    static const TTape tape(kNtsc);
+    return tape;
+}
+
+void StreamNotifierDvFrames(benchmark::State& state, const TTape& tape)
+{
+    const QByteArray& bytes = tape.bytes;
+    const qsizetype frameBytes = tape.format.frameBytes;
+    // Anything shorter than one frame of the tape's format holds no whole frame.
+    if (bytes.size() < frameBytes) {
         state.SkipWithError("no tape (ffmpeg missing?)");
         return;
     }
@@ -63,31 +87,43 @@
     TStreamFormat f;
     f.name = QStringLiteral("video/x-dv");
     f.width = 720;
-    f.height = 576;
-    f.fpsNum = 25;
+    f.height = tape.format.height;
+    f.fpsNum = tape.format.fpsNum;
+    f.fpsDen = tape.format.fpsDen;
     TNotifyReports out;
     n.SetMediaType(f, out);
     n.StreamStart();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     // A partial frame at the end of the bytes is left out.
-    const qsizetype frames = bytes.size() / 144000;
+    const qsizetype frames = bytes.size() / frameBytes;
     for (auto _ : state) {
         for (qsizetype i = 0; i < frames; ++i) {
             // Clears the reports before each frame, so they do not pile up over the tape.
             out.clear();
-            n.ProcessSample(data + i * 144000, 144000, out);
+            n.ProcessSample(data + i * frameBytes, static_cast<std::size_t>(frameBytes), out);
         }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+// The PAL benchmarks carry no suffix, so their results compare by name with earlier runs.
+void BM_StreamNotifierDvFrames(benchmark::State& state)
+{
+    StreamNotifierDvFrames(state, PalTape());
+}
 BENCHMARK(BM_StreamNotifierDvFrames)->Unit(benchmark::kMillisecond);
+
+void BM_StreamNotifierDvFramesNtsc(benchmark::State& state)
+{
+    StreamNotifierDvFrames(state, NtscTape());
+}
+BENCHMARK(BM_StreamNotifierDvFramesNtsc)->Unit(benchmark::kMillisecond);
 
 // Runs ffmpeg copying the same file to a null output. The work is done in a child process, so only
 // real time is measured, over a fixed five iterations.
-void BM_FfmpegDvStreamCopy(benchmark::State& state)
+void FfmpegDvStreamCopy(benchmark::State& state, const TTape& tape)
 {
-    const TTape& tape = Tape();
     if (tape.bytes.isEmpty()) {
         state.SkipWithError("no tape (ffmpeg missing?)");
         return;
@@ -97,7 +133,18 @@
     for (auto _ : state)
         if (std::system(command.constData()) != 0)
             state.SkipWithError("ffmpeg failed");
-    state.SetItemsProcessed(state.iterations() * kTapeFrames);
+    state.SetItemsProcessed(state.iterations() * tape.format.frames);
+}
+
+void BM_FfmpegDvStreamCopyNtsc(benchmark::State& state)
+{
+    FfmpegDvStreamCopy(state, NtscTape());
+}
+BENCHMARK(BM_FfmpegDvStreamCopyNtsc)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_FfmpegDvStreamCopy(benchmark::State& state)
+{
+    FfmpegDvStreamCopy(state, PalTape());
 }
 BENCHMARK(BM_FfmpegDvStreamCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
